When a check in the UTF-8 tests fails, the message often leaves out what is needed to find the fault. The DecodeUtf8 cases explain only in comments that a row is overlong or a surrogate. CodePointStartBefore failures omit the offset. Code points appear in decimal although the tests write them in hex, and a round trip that decodes to the wrong value gives no context. Make these failures explain themselves. A decoder that never sets U+0000, or an encoder that appends nothing, should also be reported plainly. No existing case may be dropped.

These tests exist to say which byte sequence a UTF-8 function gets wrong, so the failure text matters almost as much as the check. At present the text is uneven. The DecodeUtf8 loop prints the bytes, the CodePointStartBefore loop prints the bytes without the offset, and the AppendUtf8 loop prints a decimal number for one check and no added message for the other.

The DecodeUtf8 table loses the most. The reason a row is there, such as "a surrogate" or "above U+10FFFF", stands in a trailing comment, and several rows have no comment at all. Suppose DecodeUtf8 starts to accept "\xed\xa0\x80" and returns 3. The present output gives 3 against 0 and the escaped bytes, and the reader has to open the source and match the bytes to a row to learn that surrogates are the problem.

I turn that explanation into data, as a string field called what in each row, and stream it after the bytes. The same failure then ends with ", a surrogate". Because every row has to fill in the field, the rows without a comment get a description too: "\xf5\x80\x80\x80" becomes a lead byte above F4; and "\xc1\xbf", whose comment says only overlong, becomes overlong U+007F, since its payload bits are 1 and 0x3F. The bytes, lengths and code points in the rows stay exactly as they are.

An alternative is to stream the row index, which needs no new field. An index still sends the reader back to the file to count rows, though, and it shifts whenever somebody inserts a case. Splitting the table into one test per kind of invalid form would name the kind as well, but it would repeat the loop many times for no stronger check.

The second weakness is the base. The tables write code points in hex, while gtest prints a uint32_t in decimal. If IsControl wrongly rejects 0x9F, the message today ends in 159, and a round-trip length failure for 0x1F600 ends in 128512. A small helper, CodePointName, formats the value with "U+%04X", so these become U+009F and U+1F600. The longest result possible for a uint32_t is ten characters, which fits easily in its 16-byte buffer.

I keep comparing the integers themselves and use the helper only in the streamed message. Comparing the formatted strings would put hex on both sides of gtest's own output, but then the check would depend on the formatter. With the integers compared, a mistake in the helper can make a message wrong but cannot make a test pass or fail.

The third weakness is the starting value of the output variable. Both cp in the DecodeUtf8 loop and decoded in the AppendUtf8 loop start at 0, and both tests include U+0000. A decoder that returns 1 for the NUL byte but forgets to set the code point therefore passes: the length matches, and the untouched 0 equals the expected 0. Starting from kNotUtf8, which is 0xFFFFFFFF, makes that same decoder fail with U+FFFFFFFF against U+0000. The header already defines that constant as the value for a byte that is not valid UTF-8, so no new constant is needed.

This does not alter what is expected on invalid input. The loop still compares cp only when c.length is non-zero, and the comment there, that DecodeUtf8 leaves it unset on failure, remains right. I do not want to assert that it stays at kNotUtf8 for invalid rows, because the header promises only the return value 0 in that case.

The AppendUtf8 loop has one more gap. DecodeUtf8 requires non-empty text, yet the loop passes it whatever AppendUtf8 produced. If the encoder appends nothing for some value, the test breaks that precondition, and what follows is up to the decoder: it could read past the end, or return 0, which would equal bytes.size(). I check for an empty string first and report "nothing appended for" with the code point. I use ADD_FAILURE and continue rather than ASSERT_FALSE, because a fatal assertion would leave the test at the first bad value and hide the result for the remaining ones.

For CodePointStartBefore, the offset belongs in the message because the result depends on it as much as on the bytes. The row of five continuation bytes aside, the clearest example is "\xe4\xb8\xad\xad" with offset 4 and expected start 3. A failure there now prints only the bytes, while afterwards it adds " at 4", so the call can be repeated from the output alone.

The comments have to follow. The one above the DecodeUtf8 test describes what a row holds, so it needs a sentence on the what field, and the comment at the top of the file, which explains how a failing row prints, should mention the U+XXXX form. The helper needs cstdio for std::snprintf. It goes in the unnamed namespace, which is the same one wherever it is reopened in a translation unit, so the tests further down can call it too.

All of this should pass with the present functions. The valid rows already require DecodeUtf8 to return the right code point, and a decoder that follows its header sets that value for U+0000 as well, so only a faulty one is affected by the new starting value. No separate test of CodePointName seems worthwhile, as it only formats text for a reader. What deserves a manual check is the wording: temporarily changing one expected value in each affected test should show the bytes, the description, the offset or the U+XXXX form where it is meant to appear.

@@ -2,53 +2,66 @@
  * Checks each UTF-8 function against tables of valid sequences, invalid forms (overlong,
  * surrogate, above U+10FFFF, stray and cut-short bytes) and offsets inside, between and past code
  * points. A failing row prints its bytes through PrintToString, so bytes that are not text still
- * show escaped.
+ * show escaped. Messages name a code point as U+XXXX, since gtest prints its value in decimal.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// |cp| as U+XXXX, for failure messages.
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 // Each row gives the bytes, the length DecodeUtf8 must return and, when that length is non-zero,
 // the code point. The invalid rows cover each bound SequenceLength sets on the second byte, and
-// bytes that are not leads at all.
+// bytes that are not leads at all. |what| tells a failure message what the row stands for.
 TEST(DecodeUtf8, ValidSequencesAndWhatIsNotOne) {
   struct {
     std::string bytes;
     size_t length;
     uint32_t code_point;
+    const char* what;
   } cases[] = {
-      {"a", 1, 'a'},
-      {std::string("\0", 1), 1, 0},
-      {"\xc2\x80", 2, 0x80},
-      {"\xdf\xbf", 2, 0x7ff},
-      {"\xe4\xb8\xad", 3, 0x4e2d},  // 中
-      {"\xef\xbf\xbd", 3, 0xfffd},
-      {"\xf0\x9f\x98\x80", 4, 0x1f600},
-      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
-      {"\xe4\xb8\xadx", 3, 0x4e2d},  // only the first character
+      {"a", 1, 'a', "ASCII"},
+      {std::string("\0", 1), 1, 0, "NUL"},
+      {"\xc2\x80", 2, 0x80, "the lowest in two bytes"},
+      {"\xdf\xbf", 2, 0x7ff, "the highest in two bytes"},
+      {"\xe4\xb8\xad", 3, 0x4e2d, "a three-byte character"},  // 中
+      {"\xef\xbf\xbd", 3, 0xfffd, "the replacement mark"},
+      {"\xf0\x9f\x98\x80", 4, 0x1f600, "a four-byte character"},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff, "the highest code point"},
+      {"\xe4\xb8\xadx", 3, 0x4e2d, "only the first character"},
       // Not valid: length 0.
-      {"\x80", 0, 0},
-      {"\xc0\xaf", 0, 0},          // overlong '/'
-      {"\xc1\xbf", 0, 0},          // overlong
-      {"\xe0\x80\xaf", 0, 0},      // overlong
-      {"\xed\xa0\x80", 0, 0},      // a surrogate
-      {"\xf0\x80\x80\xaf", 0, 0},  // overlong
-      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", 0, 0},
-      {"\xff", 0, 0},
-      {"\xe4\xb8", 0, 0},  // cut short
-      {"\xe4x\xad", 0, 0},
+      {"\x80", 0, 0, "a stray continuation byte"},
+      {"\xc0\xaf", 0, 0, "overlong '/' in two bytes"},
+      {"\xc1\xbf", 0, 0, "overlong U+007F"},
+      {"\xe0\x80\xaf", 0, 0, "overlong '/' in three bytes"},
+      {"\xed\xa0\x80", 0, 0, "a surrogate"},
+      {"\xf0\x80\x80\xaf", 0, 0, "overlong '/' in four bytes"},
+      {"\xf4\x90\x80\x80", 0, 0, "above U+10FFFF"},
+      {"\xf5\x80\x80\x80", 0, 0, "a lead byte above F4"},
+      {"\xff", 0, 0, "a byte that is never a lead"},
+      {"\xe4\xb8", 0, 0, "cut short"},
+      {"\xe4x\xad", 0, 0, "no continuation byte after the lead"},
   };
   for (const auto& c : cases) {
-    uint32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, &cp), c.length) << testing::PrintToString(c.bytes);
+    // Not a code point, so that the U+0000 row fails if DecodeUtf8 sets nothing.
+    uint32_t cp = kNotUtf8;
+    EXPECT_EQ(DecodeUtf8(c.bytes, &cp), c.length)
+        << testing::PrintToString(c.bytes) << ", " << c.what;
     // On failure |cp| is not compared, as DecodeUtf8 leaves it unset.
     if (c.length) {
-      EXPECT_EQ(cp, c.code_point) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(cp, c.code_point)
+          << testing::PrintToString(c.bytes) << ", " << c.what << ": got " << CodePointName(cp)
+          << ", want " << CodePointName(c.code_point);
     }
   }
 }
@@ -112,7 +125,8 @@
       {"\xe4\xb8\xad\xad", 4, 3},      // one continuation byte too many
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CodePointStartBefore(c.bytes, c.offset), c.start) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(CodePointStartBefore(c.bytes, c.offset), c.start)
+        << testing::PrintToString(c.bytes) << " at " << c.offset;
 }
 
 // The literals are split before "b" so that b is not read as part of the \xad hex escape. Offset
@@ -150,9 +164,15 @@
                       0x1F600u, 0x10FFFFu}) {
     std::string bytes;
     AppendUtf8(cp, &bytes);
-    uint32_t decoded = 0;
-    EXPECT_EQ(DecodeUtf8(bytes, &decoded), bytes.size()) << cp;
-    EXPECT_EQ(decoded, cp);
+    // DecodeUtf8 must not be given empty text.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "nothing appended for " << CodePointName(cp);
+      continue;
+    }
+    uint32_t decoded = kNotUtf8;
+    EXPECT_EQ(DecodeUtf8(bytes, &decoded), bytes.size())
+        << testing::PrintToString(bytes) << " for " << CodePointName(cp);
+    EXPECT_EQ(decoded, cp) << CodePointName(decoded) << " for " << CodePointName(cp);
   }
 }
 
@@ -162,8 +182,10 @@
   EXPECT_TRUE(IsContinuationByte('\xbf'));
   EXPECT_FALSE(IsContinuationByte('\xc2'));
   EXPECT_FALSE(IsContinuationByte('a'));
-  for (uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) EXPECT_TRUE(IsControl(cp)) << cp;
-  for (uint32_t cp : {0x20u, 0x7Eu, 0xA0u, 0x4E2Du}) EXPECT_FALSE(IsControl(cp)) << cp;
+  for (uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu})
+    EXPECT_TRUE(IsControl(cp)) << CodePointName(cp);
+  for (uint32_t cp : {0x20u, 0x7Eu, 0xA0u, 0x4E2Du})
+    EXPECT_FALSE(IsControl(cp)) << CodePointName(cp);
 }
 
 }  // namespace
